The allocation host means to replace the whole family of global new and delete operators, but the nothrow forms of delete are still left to the runtime. Under a sanitizer, memory from a nothrow new whose constructor throws can be released by a foreign operator. Those forms should release memory as the others do.

The comment above the operators says that all of them are replaced, because a sanitizer would otherwise supply its own for any left out. The delete forms here take a size, an alignment, both or neither, and release with `std::free`. No form takes a `std::nothrow_t`, neither the plain pair nor the aligned pair, so the file breaks its own rule in exactly the case the comment warns about.

These forms are easy to overlook because an ordinary delete-expression does not select them. The compiler calls them when a constructor throws inside a `new (std::nothrow)` expression. Take a type of alignment 8 whose constructor throws. The memory probably comes from `std::malloc` through the replaced nothrow new, and the cleanup calls `operator delete(void*, const std::nothrow_t&)`. Today that resolves to the runtime's version. The standard library's default forwards to the ordinary delete, so a plain build is fine. A sanitizer's version probably treats the block as one from its own operator new and may report a mismatch. With the new definition, the same call reaches `std::free`. For an over-aligned type, say alignment 64, the call carries `std::align_val_t` as well and now ends in `std::free` too.

I define the four missing overloads directly, with the same one-line body as their neighbours. Switching off the sanitizer's mismatch check would also silence the report, but it would hide real mismatches in the effects under check. The tool exports these operators to the modules it loads, so a complete set matters for their failed constructions as well. I also extend the comment to say when the nothrow deletes run, since otherwise they look like dead code.

The new operators touch no counter, so they do not alter the allocation count or the refusal window. A null pointer is harmless, because `std::free` accepts it. A test should construct a throwing type with `new (std::nothrow)`, once with ordinary alignment and once over-aligned, in single and array form, and expect the exception to arrive with no sanitizer report.

@@ -74,7 +74,9 @@
 
 using cli::check::AllocateOrThrow;
 
-// All of them: a sanitizer would otherwise put its own in the place of those left out.
+// All of them: a sanitizer would otherwise put its own in the place of those left out. That holds
+// for the nothrow deletes too. No ordinary delete-expression selects them, but the compiler calls
+// them when a constructor throws inside a new (std::nothrow) expression.
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size);
 }
@@ -113,6 +115,12 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
@@ -125,3 +133,9 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
